COUNTWIDTHWALLSONNET gives a wrong code for some pairs of walls. When either wall is a full wall, the gap is worked out with a thickness looked up in the ordinary wall table, although the thickness fields of the same code use the full wall's own value. When the walls overlap and the neighbour lies on the positive side, the negative gap eats into the first thickness and the code can no longer be read back. The gap should match the thicknesses that the code states, and an overlap should leave both thickness fields intact. Codes for ordinary walls that do not overlap must stay as they are.

COUNTWIDTHWALLSONNET packs two thicknesses and a gap into one integer, as first * 100000 + gap * 100 + second. The thicknesses come from GETWALLBYNET, which returns the record and the thickness of whatever stands on the segment, be it a wall or a full wall. They land in t0 for the segment itself and in t for its neighbour, and both are right for either kind of wall.

The gap does not use those values. The expression for v calls WALL(ws[SECTION]) and WALL(wk[SECTION]) and so looks the thickness up again by section number. That is harmless for an ordinary wall, because WALL is the table its section belongs to. Full walls have a table of their own, read through FWA, and the record carries nothing that tells the two kinds apart. A full wall's section number is therefore used as an index into the wrong table, and one code ends up built from two different thicknesses of the same wall.

Take a segment with a wall of 240 and a strip footing, and a neighbour 800 away on the positive side that carries a full wall of 400, with no offsets and footings wide enough to meet. Suppose the ordinary wall table happens to hold 240 under the same section number. Today v is 800 - 120 - 120 = 560, so the code is 2405640: thicknesses 24 and 40 with a gap of 56. The gap between a 240 wall and a 400 wall at that distance is 800 - 120 - 200 = 480, and the code should be 2404840.

The second fault is in the last branch. With best above 0 the gap goes in as static_cast<int>(v / 10.0F) * 100, sign included, while the other branch takes std::fabs(v) first. If the walls overlap, v is negative and the product is subtracted from the first thickness's field. Walls of 240 and 360 whose segments lie 250 apart give v = 250 - 120 - 180 = -50, and the code becomes 2400000 - 500 + 36 = 2399536. Split by the packing rule, that reads as thickness 23, gap 995 and thickness 36.

With best at -250 and the same two walls, the other branch uses the magnitude and keeps its fields whole. So the code already has an answer for overlapping walls, and the positive branch simply does not follow it. With the magnitude used on both sides, the example gives 2400536, which splits into 24, 5 and 36.

I considered writing 0 for an overlap, which is arguably easier to interpret. That would change results the negative side gives today, whereas following the existing rule changes just those codes whose fields are already corrupted. The price is that an overlap of 50 and a clear gap of 50 look the same in the gap field, so I state in the function's comment that the field holds the depth of the overlap in that case.

The smallest repair would swap the two WALL calls for t0 and t and add one std::fabs. It would work, but the function would keep the shape that let this happen: the same reading of wall, thickness, footing, offset and width is written out twice, once for s and once for kb, with loose variables such as o0, w0, t1, o1 and w1. The thickness that belongs to a record sits in a separate variable, so looking it up again from the section is an easy slip.

I therefore gather what stands on a segment into one small struct, SegmentStrip, holding the segment number, the wall record, the footing record and the thickness as GETWALLBYNET returned it. Its members give the centre offset, the width for the overlap test and the rounded centimetres. ReadStrip fills it for either segment. A comment on the thickness says that it must not be looked up again by section, because that is the fact a later reader cannot see from the record.

The footing rules have to survive this. A footing with a section above 0 adds its offset and replaces the width, otherwise the bare wall supplies both, and that is the same rule for s and for the neighbour today. The one asymmetry is that s without a footing ends early with its own thickness as the code, while a neighbour without a footing is still considered. That early exit stays in COUNTWIDTHWALLSONNET and does not move into the struct.

The section comparisons also need care, since they are not uniform. The wall on s is rejected for a section of 0 or below, the neighbour only for exactly 0, and the footing on s only for exactly 0. I keep each of these as it is and do not fold them into one predicate. ReadStrip searches for a footing whenever the wall section is not 0, which covers both uses. A segment without a wall still skips that search, as it does now for s.

The search for the neighbour moves into NearestWallBeside with its conditions unchanged: s itself and segments without a wall are skipped, only flag 1 counts, and the strict comparison of magnitudes leaves the lower segment number in place on a tie. It answers 0 when nothing is found. ReadStrip can be called with that 0, because SegmentWall gives 0 for a number below 1 and GETWALLBYNET then gives zeros, and the test for kb == 0 stays in front of everything that follows.

In the final step the sign of best picks which strip comes first, and one packing function writes the code for both orders. A best of exactly 0 still puts the neighbour first, as the comparison with 0.0F does today. For ordinary walls without overlap the float operations keep their order, so the existing examples hold: walls of 240 and 360 at 800 give 2405036, and at -800 they give 3605024 with s1 and s2 exchanged.

I leave the treatment of wall offsets in v alone. The offset of s is subtracted and that of the neighbour is added, whichever side the neighbour lies on, so with unequal offsets the gap can depend on which of the two segments is asked. Whether that is intended needs checking against the drawings that probably use it, and it is a separate question from the two faults here.

A test should pin down the full-wall pair with different values in the two tables under one section number, once with the full wall as the neighbour and once with it on s, since both lookups were wrong. It should also cover an overlap with the neighbour on the positive side, expecting 2400536 for the example above. The ordinary pair on both sides, the lone wall and the neighbour without a footing should be checked next to these, because they go through the same rewritten path and must not move.

@@ -39,6 +39,35 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The wall or full wall on a grid segment together with the strip footing under it.
+struct SegmentStrip {
+    int segment = 0;
+    Record wall{};
+    Record footing{};
+    // Comes from the wall table or the full-wall table, whichever the wall belongs to. The record
+    // does not tell the two apart, so the thickness must not be looked up again by section.
+    float thickness = 0.0F;
+
+    float WallOffset() const { return static_cast<float>(wall[EXTRA]); }
+
+    // The offset used in the overlap test: the wall's and, when there is a footing, the footing's
+    // as well.
+    float CentreOffset() const {
+        float offset = -WallOffset();
+        if (footing[SECTION] > 0)
+            offset -= static_cast<float>(footing[EXTRA]);
+        return offset;
+    }
+
+    // The width used in the overlap test. Without a footing the bare wall stands in for it.
+    float Width() const {
+        return footing[SECTION] > 0 ? static_cast<float>(IGETTJSECB(footing[SECTION])) : thickness;
+    }
+
+    // The thickness as the wall code holds it.
+    int Centimetres() const { return Round(thickness / 10.0F); }
+};
+
 // Clamped to the table so that a loop up to this count cannot index outside the column rows.
 int ColumnCount() {
     return std::clamp(CPMGJBZ.columnCount, 0, zqmain::kMaxPlanColumns);
@@ -69,11 +98,56 @@
     return s >= 1 && s <= model::kMaxGridSegments ? CCOLWALLINEPOINT.segmentWall[s - 1] : 0;
 }
 
+// A segment without a wall, or segment 0, gives empty records and thickness 0. Its footing is not
+// looked for, because that search runs over the strip footings one by one.
+SegmentStrip ReadStrip(int s) {
+    SegmentStrip strip;
+    strip.segment = s;
+    GETWALLBYNET(s, strip.wall.data(), strip.thickness);
+    if (strip.wall[SECTION] != 0) {
+        int index = 0;
+        GETTJONWAG(s, index, strip.footing.data());
+    }
+    return strip;
+}
+
 // A centre of 0 is read by the callers as a straight line.
 int AxisCentre(int axisLine) {
     int n = 0, centre = 0, arc = 0;
     ARCDATA_NOARC_I0(axisLine, n, centre, arc);
     return centre;
+}
+
+// The nearest segment with a wall that runs beside s, or 0 when there is none. distance is then
+// the neighbour's offset to the right of s, negative on the left; without a neighbour it has no
+// meaning.
+int NearestWallBeside(int s, float& distance) {
+    int nearest = 0;
+    distance = 1e10F;
+    const int segments = GETGRIDSEGNUM();
+    for (int k = 1; k <= segments; ++k) {
+        // Segments without a wall are dropped before the geometry is compared, so a bare grid line
+        // between two walls cannot become the nearest neighbour.
+        if (k == s || SegmentWall(k) == 0)
+            continue;
+        int flag = 0;
+        float d = 0.0F;
+        PARALLELNETWIDTH(s, k, flag, d);
+        // Nearness is judged by magnitude, but distance keeps its sign because the side of s
+        // decides the order in the code. On a tie the lower segment number stays.
+        if (flag == 1 && std::fabs(d) < std::fabs(distance)) {
+            distance = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The gap is negative where the walls overlap. Its magnitude is packed, since a negative field
+// would borrow from the first thickness and spoil both.
+int PairCode(const SegmentStrip& first, const SegmentStrip& second, float gap) {
+    return first.Centimetres() * 100000 + static_cast<int>(std::fabs(gap) / 10.0F) * 100 +
+           second.Centimetres();
 }
 
 } // namespace
@@ -211,95 +285,50 @@
 
 // Packs a wall, or a pair of walls whose footings meet, into one number: first thickness, gap and
 // second thickness, each in tenths of the plan unit, as first * 100000 + gap * 100 + second. A
-// lone wall gives its thickness alone with s2 = 0; no wall gives 0.
+// lone wall gives its thickness alone with s2 = 0; no wall gives 0. Where the two walls overlap,
+// the gap field holds the depth of the overlap.
 void COUNTWIDTHWALLSONNET(const int& s, int& code, int& s1, int& s2) {
     code = 0;
     s1 = s;
     s2 = 0;
-    Record ws{};
-    float t0 = 0.0F;
-    GETWALLBYNET(s, ws.data(), t0);
-    if (ws[SECTION] <= 0)
-        return;
-    // o0 and w0 are the offset and width used in the overlap test. They start from the wall and
-    // take in the strip footing when there is one.
-    float o0 = -static_cast<float>(ws[EXTRA]);
-    float w0 = t0;
-    Record fs{};
-    int fi = 0;
-    GETTJONWAG(s, fi, fs.data());
-    if (fs[SECTION] > 0) {
-        o0 -= static_cast<float>(fs[EXTRA]);
-        w0 = static_cast<float>(IGETTJSECB(fs[SECTION]));
-    }
-    const int single = Round(t0 / 10.0F);
-    if (fs[SECTION] == 0) {
+    const SegmentStrip own = ReadStrip(s);
+    if (own.wall[SECTION] <= 0)
+        return;
+    const int single = own.Centimetres();
+    if (own.footing[SECTION] == 0) {
         code = single;
         return;
     }
-    float best = 1e10F;
-    int kb = 0;
-    const int segments = GETGRIDSEGNUM();
-    for (int k = 1; k <= segments; ++k) {
-        // Segments without a wall are dropped before the geometry is compared, so a bare grid line
-        // between two walls cannot become the nearest neighbour.
-        if (k == s || SegmentWall(k) == 0)
-            continue;
-        int f = 0;
-        float d = 0.0F;
-        PARALLELNETWIDTH(s, k, f, d);
-        // Nearness is judged by magnitude, but best keeps its sign because the side of s decides
-        // the order in the code. On a tie the lower segment number stays.
-        if (f == 1 && std::fabs(d) < std::fabs(best)) {
-            best = d;
-            kb = k;
-        }
-    }
-    Record wk{};
-    float t = 0.0F;
-    if (kb != 0)
-        GETWALLBYNET(kb, wk.data(), t);
+    float best = 0.0F;
+    const int kb = NearestWallBeside(s, best);
+    // Unlike s, the neighbour may lack a footing.
+    const SegmentStrip other = ReadStrip(kb);
     // A parallel segment whose wall record has no section gives no second wall.
-    if (kb == 0 || wk[SECTION] == 0) {
+    if (kb == 0 || other.wall[SECTION] == 0) {
         code = single;
         return;
-    }
-    Record fk{};
-    int ki = 0;
-    GETTJONWAG(kb, ki, fk.data());
-    const float t1 = t;
-    float o1 = -static_cast<float>(wk[EXTRA]);
-    float w1 = t;
-    // Unlike s, the neighbour may lack a footing; its bare wall then stands in for the width and
-    // offset.
-    if (fk[SECTION] > 0) {
-        o1 -= static_cast<float>(fk[EXTRA]);
-        w1 = static_cast<float>(IGETTJSECB(fk[SECTION]));
     }
     // The strips meet when their centre lines are no further apart than half the sum of their
     // widths: 800 apart with widths of 900 each passes, since 800 is not above 900.
-    const float gap = std::fabs(best + o1 - o0);
-    const float half = (w0 + w1) * 0.5F;
+    const float gap = std::fabs(best + other.CentreOffset() - own.CentreOffset());
+    const float half = (own.Width() + other.Width()) * 0.5F;
     if (gap > half) {
         code = single;
         return;
     }
     // The clear gap between the facing sides: the segment distance less each half thickness,
     // corrected by the wall offsets.
-    const float v = std::fabs(best) - (0.5F * WALL(ws[SECTION]) + static_cast<float>(ws[EXTRA])) -
-                    (0.5F * WALL(wk[SECTION]) - static_cast<float>(wk[EXTRA]));
+    const float v = std::fabs(best) - (0.5F * own.thickness + own.WallOffset()) -
+                    (0.5F * other.thickness - other.WallOffset());
     // The sign of best puts the walls in a fixed order across s. For s of 240, neighbour of 360
     // and no offsets, best = 800 gives gap 500 and code 2405036; best = -800 gives 3605024 with s1
     // and s2 exchanged. Thicknesses are rounded, the gap is cut down.
-    if (best > 0.0F) {
-        code = single * 100000 + static_cast<int>(v / 10.0F) * 100 + Round(t1 / 10.0F);
-        s1 = s;
-        s2 = kb;
-    } else {
-        code = Round(t1 / 10.0F) * 100000 + static_cast<int>(std::fabs(v) / 10.0F) * 100 + single;
-        s1 = kb;
-        s2 = s;
-    }
+    const bool ownFirst = best > 0.0F;
+    const SegmentStrip& first = ownFirst ? own : other;
+    const SegmentStrip& second = ownFirst ? other : own;
+    code = PairCode(first, second, v);
+    s1 = first.segment;
+    s2 = second.segment;
 }
 
 // Returns the lowest column index at the node, or 0 when none stands there.
